If the mail worker thread cannot be started, or sending ends in a standard exception, that exception escapes from the e-mail dialog instead of being reported. Treat both cases as a failed send with a readable message, so the user can correct the problem, try again or close the dialog.

The worker runs under std::async and its result is collected with sending.get(), which rethrows whatever the worker threw. Nothing around that call catches it, so the exception leaves runWithProgress(). std::async itself can also throw, typically std::system_error when no thread is available, and that call is equally unprotected. Sending normally starts from a button click, and Qt does not support exceptions that pass through its event handling, so the likely result is that the program terminates and the typed message is lost. The launch failure has a second problem: m_sending is probably already true at that point, and it is reset only just before get(). If a caller did survive the exception, the dialog would still believe that a send is running.

MailResult already carries what is needed: an outcome and a text for the user. I therefore turn both exceptions into a result with MailOutcome::SendFailed, which the caller should report like any other failed send; the dialog is documented to stay open after a failure. Catching inside the worker lambda would cover sendMail, but not the failure to create the thread. A catch around the whole send in the caller would have to know about m_sending as well. Handling the two throwing calls where they stand keeps that state local, and one small lambda gives both the same wording.

Suppose the worker throws std::runtime_error("disk gone"). Today get() rethrows it and no MailResult is returned. With the change, the result has outcome SendFailed and the message "The message could not be sent:", followed by "disk gone" on the next line. If std::async throws std::system_error, the function now clears m_sending and returns the same kind of result with that error's what() text. The wait cursor and the progress window need no cleanup in this case, because both are set up after the launch.

I catch std::exception, which covers allocation, file system and thread errors; an exception of an unrelated type still propagates. The what() text is decoded with fromLocal8Bit, since system error texts usually follow the locale. The introductory sentence goes through tr(), so translators get one new string. A test should pin down that a throwing send yields SendFailed with a non-empty message and that the dialog can be closed afterwards, although forcing either failure probably needs a seam that does not exist yet.

@@ -21,6 +21,7 @@
 #include <QStringEncoder>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -314,11 +315,23 @@
     const std::string mailer = std::string(app::kAppTitle) + " v" + app::kVersionText;
     // The conversation runs beside the user-interface thread, so the window keeps painting and
     // ESC is seen even while the server is slow to answer.
-    std::future<tools::MailResult> sending =
-        std::async(std::launch::async, [=, files = m_files, &progress] {
+    std::future<tools::MailResult> sending;
+    // An exception becomes an ordinary failed send, which the caller reports like any other.
+    const auto failed = [](const std::exception& e) {
+        const QString text =
+            tr("The message could not be sent:") + "\n" + QString::fromLocal8Bit(e.what());
+        return tools::MailResult{tools::MailOutcome::SendFailed, text.toStdString(), {}};
+    };
+    try {
+        sending = std::async(std::launch::async, [=, files = m_files, &progress] {
             return tools::sendMail(server, fields, files, charset, tools::MailClock::now(), mailer,
                                    progress);
         });
+    } catch (const std::exception& e) {
+        // The worker never started, so the dialog must not go on waiting for it.
+        m_sending = false;
+        return failed(e);
+    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressDialog window;
@@ -353,7 +366,11 @@
     // Cleared before get(), so reject() closes the dialog normally again; get() rethrows any
     // exception the worker threw.
     m_sending = false;
-    return sending.get();
+    try {
+        return sending.get();
+    } catch (const std::exception& e) {
+        return failed(e);
+    }
 }
 
 void MailDialog::reject() {
